When replace_user_file replaces an existing file, only its permission and set-id bits carry over. The result belongs to whoever runs the program, with whatever group a new file gets. On Linux, its access control list and the user's own extended attributes are lost too. Saving a file should not quietly change whose it is or strip what the user attached to it. The replacement should keep the owner, the group and, on Linux, those attributes, as far as the system allows. Failing to keep them must not make the save fail. New files still get 0600.

The gap follows from how replace_user_file saves. It does not write into the existing file. It writes a temporary file and renames that over the path, so the result is a new inode. Whatever belonged to the old inode is gone unless someone copies it, and today the only thing copied is st_mode & 07777. The stat call already fills in st_uid and st_gid, but nobody reads them.

An example shows the cost. Take a file with mode 0640, owner 1000 and group 1000, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0. User 1000 is then neither the owner nor, presumably, in the group, and the last octal digit is 0, so that user can no longer read the file. With the ownership carried over, the result is 1000:1000 with mode 0640, as before the save.

Extended attributes go the same way. A file tagged with user.comment, or one with an access ACL that names a second user, comes back without either. The mode survives, so a quick look with ls suggests nothing happened. This helper exists for the user's own files, and app/plugins.cpp calls it with a path and new contents, so these are the files where people are likely to have set such things.

One alternative is to write in place, which keeps the inode and everything on it. It would also give up the guarantee that commit_temp_file provides, where nothing reaches path unless the rename succeeds. A full disk halfway through would leave a truncated file. Copying the metadata onto the temporary file before the rename keeps that guarantee, so I stay with the replacement.

commit_temp_file already has the right slot, because it sets an optional mode between the write and the sync. I widen that optional from a bare mode_t to a small struct, KeptTraits, holding the mode, an optional owner and a list of attributes. A caller that passes std::nullopt still gets no metadata step at all, which is probably how the data folder's replacements use it. The struct's defaults describe a new file: mode 0600, no owner to restore and no attributes.

The order of the three steps matters. A change of owner can clear the set-id bits, so fchown has to come before fchmod; otherwise a file with mode 02755 could lose the 02000 bit that is preserved today. The attributes also have to come before fchmod, for a different reason. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing.

A read-only file makes that second point concrete. Suppose the target has mode 0400 and user.comment set to "draft", and its ordinary owner saves it. Today the result has mode 0400 and no comment. If I called fchmod first, fsetxattr would be refused and the comment would still be lost. With the attributes first, the temporary file still has its working mode of 0600, so the comment is stored and the mode drops to 0400 afterwards.

The ACL fits the same order. On a file with an access ACL, the group bits in st_mode are the ACL's mask. Writing the ACL and then calling fchmod with the mode of that same file sets the mask to the value it already has, so the two steps agree. The mode therefore stays the last word, and its failure remains a Step::Write failure exactly as now.

Ownership and attributes are best effort. An ordinary user cannot give a file to someone else, yet can today replace another user's file in a folder they may write to. If a refused fchown became an error, saves that work now would start to fail. When the full change is refused, I try once more with the uid left alone, because a member of the group may still set the group. If that is refused too, the result is owned as it would be today.

I do not copy every attribute. Names in the security namespace can hold a label the system assigns or a checksum of the old contents, and putting an old checksum on new text would be wrong. The list is therefore limited to names starting with "user." plus system.posix_acl_access, which holds the ACL. These are what the user sets on purpose, and both can normally be written by the file's owner without special privileges.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE, so I ask again, up to four times, and otherwise treat the attribute as unreadable. An empty value is a valid one and must be distinguishable from a failure, which is why the helper returns an optional string. An unreadable attribute is skipped and does not stop the save.

I read by path and not through a descriptor. Opening the target for reading would fail on a file its owner can write but not read, and that save works today. listxattr and getxattr follow links just as stat does, so the mode, owner and attributes all describe the same file. If stat fails with anything but ENOENT, the function still returns the system's text before any temporary file exists, and ENOENT still means a new file with 0600.

The attribute calls in sys/xattr.h have these signatures on Linux, whereas the rest of this code leans on POSIX. I put the include and the two functions that use it behind __linux__, with empty versions elsewhere, so that commit_temp_file needs no conditional code. Ownership needs nothing beyond fstat and fchown and works everywhere. The fsync follows the metadata step, so the kept traits are flushed along with the text before the rename.

A test should set user.comment on a 0400 file, replace it, and check the text, the mode and the attribute together, because that catches a wrong order. It should skip the attribute check where the file system refuses to set one. An empty attribute value deserves its own case. A test of the group needs a second group the test user belongs to, and one of the owner needs root, so both have to be conditional. A new file should still come out as 0600.

@@ -2,8 +2,9 @@
  * POSIX file helpers for the store: whole-buffer reads and writes that retry on EINTR, folders and
  * files limited to their owner, and content replacement through a temporary file renamed over the
  * target. replace_private_file and replace_user_file both finish in commit_temp_file, which
- * writes, optionally sets the mode, syncs, closes, renames and then syncs the folder. The two
- * differ in how the temporary file is named and opened, and in which mode the result keeps.
+ * writes, optionally sets owner, extended attributes and mode, syncs, closes, renames and then
+ * syncs the folder. The two differ in how the temporary file is named and opened, and in what the
+ * result keeps of the file it replaces.
  * move_aside gives a damaged file a timestamped name without replacing any existing entry.
  */
 #include "core/private_files.hpp"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +22,8 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 #include "core/uuid.hpp"
@@ -148,11 +154,105 @@
     return tmp;
 }
 
-// Writes `text` into the new temporary file `fd` (closed here) and renames it over `path`,
-// with file and folder synced; on failure the temporary file is removed and `path` untouched.
+// What a replacement takes over from the file it replaces. The defaults are those of a new file.
+struct KeptTraits {
+    struct Owner {
+        uid_t uid;
+        gid_t gid;
+    };
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    mode_t mode = 0600;
+    std::optional<Owner> owner;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// Calls `read` once for the size and once for the bytes. ERANGE means that the data grew in
+// between, so the size is asked for again, up to four times in all.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access ACL. Others are the system's: a label, or a checksum
+// that would not match the new text. What cannot be read is skipped.
+std::vector<KeptTraits::Attribute> read_attributes(const fs::path& path) {
+    std::vector<KeptTraits::Attribute> out;
+    const auto names = read_sized(
+        [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return out;
+    // The names come one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        auto value = read_sized([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) out.push_back({name, std::move(*value)});
+    }
+    return out;
+}
+
+// Best effort: an attribute that the file system refuses is left out.
+void write_attributes(int fd, const std::vector<KeptTraits::Attribute>& attributes) {
+    for (const auto& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<KeptTraits::Attribute> read_attributes(const fs::path&) { return {}; }
+void write_attributes(int, const std::vector<KeptTraits::Attribute>&) {}
+
+#endif
+
+// Best effort: only a privileged process can give a file away, but a member of the group can
+// still set the group alone.
+void write_owner(int fd, const KeptTraits::Owner& owner) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner.uid && st.st_gid == owner.gid) return;
+    if (::fchown(fd, owner.uid, owner.gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), owner.gid) != 0) return;
+}
+
+// Reads through links, as stat does. No file at `path` gives the defaults.
+Result<KeptTraits> read_traits(const fs::path& path) {
+    KeptTraits kept;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        kept.mode = st.st_mode & 07777;
+        kept.owner = KeptTraits::Owner{st.st_uid, st.st_gid};
+        kept.attributes = read_attributes(path);
+    } else if (errno != ENOENT) {
+        return err(os_error_text(errno));
+    }
+    return kept;
+}
+
+// Writes `text` into the new temporary file `fd` (closed here), gives it the traits in `kept`, if
+// any, and renames it over `path`, with file and folder synced; on failure the temporary file is
+// removed and `path` untouched.
 tl::expected<void, ReplaceFailure> commit_temp_file(UniqueFd fd, const fs::path& tmp,
                                                     const fs::path& path, std::string_view text,
-                                                    std::optional<mode_t> mode, bool sync = true) {
+                                                    const std::optional<KeptTraits>& kept,
+                                                    bool sync = true) {
     using Step = ReplaceFailure::Step;
     // The descriptor is closed before the unlink, and nothing reaches `path` unless the rename
     // succeeds.
@@ -162,9 +262,14 @@
         return tl::unexpected(ReplaceFailure{step, os_error_text(e)});
     };
     if (int e = write_whole(fd.get(), text); e != 0) return fail(Step::Write, e);
-    // The mode is set before the rename, so the file appears under `path` with it already in
-    // place.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(Step::Write, errno);
+    // All of this comes before the rename, so the file appears under `path` with it already in
+    // place. The mode is last: a change of owner can clear the set-id bits, and a mode without
+    // the write bit would keep the user's attributes from being set.
+    if (kept) {
+        if (kept->owner) write_owner(fd.get(), *kept->owner);
+        write_attributes(fd.get(), kept->attributes);
+        if (::fchmod(fd.get(), kept->mode) != 0) return fail(Step::Write, errno);
+    }
     if (sync && ::fsync(fd.get()) != 0) return fail(Step::Write, errno);
     if (int e = fd.close(); e != 0) return fail(Step::Write, e);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Step::Rename, errno);
@@ -198,15 +303,10 @@
 }
 
 Result<void> replace_user_file(const fs::path& path, std::string_view text) {
-    // A new file gets 0600. An existing one keeps its permission and set-id bits (07777), read
-    // through stat, which follows links.
-    mode_t mode = 0600;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return os_err(errno);
-    }
+    // A new file gets 0600. An existing one keeps its permission and set-id bits (07777) and, as
+    // far as the system allows, its owner, group, access ACL and user attributes.
+    auto kept = read_traits(path);
+    if (!kept) return err(kept.error());
     const fs::path dir = path.parent_path();
     fs::path tmp;
     UniqueFd fd;
@@ -221,7 +321,7 @@
         if (!fd && errno != EEXIST) return os_err(errno);
     }
     if (!fd) return os_err(EEXIST);
-    return as_result(commit_temp_file(std::move(fd), tmp, path, text, mode));
+    return as_result(commit_temp_file(std::move(fd), tmp, path, text, std::move(*kept)));
 }
 
 Result<std::string> read_file_text(const fs::path& path) {
